The write-protected file and write-protected folder cases of the failed-save test rely on file modes, which the superuser is free to ignore. When the suite runs as root, these cases should still present the program with a real write failure, or be skipped with a reason if that cannot be arranged.

The failed-save test builds a `ProgramRun` and starts it through `startAndType` without calling `setChildModifier`, whatever the fault is. For `Fault::ProtectedFile` and `Fault::ProtectedFolder` the fault is nothing but a file mode. A mode binds an ordinary user, but the superuser writes past it as long as the process holds the permission-override capabilities. The full-disk case in the same test mounts a tmpfs, which usually needs privileges, so running the suite as root is a natural thing to do.

Take the write-protected folder with the exit button. As an ordinary user, the save fails and the program shows a box. As root under the present lines, the program can still create files in that folder, so the save probably succeeds, no box comes, and the test blames the program for a fault that never existed. With the overrides dropped in the child, root meets the same refusal as any other user. For the protected file the result as root depends on how the program checks whether it may write, which I still have to check; dropping the overrides makes either kind of check see a protected file.

`tests/support/file_overrides.h` already offers what is needed: `dropFileOverrides` runs between fork and exec, and `canDropFileOverrides` says whether that can work. Refusing to run these rows as root at all would be simpler, but it would throw away coverage that root with `CAP_SETPCAP` can still have. I drop the overrides for the two mode-based faults and leave the full disk, link and removed-folder rows as they are, because their faults do not come from a mode.

For an ordinary user `dropFileOverrides` returns at once, so those runs behave as before. Root without `CAP_SETPCAP` cannot drop the capabilities, so the two faults cannot be made reliably there, and a `QSKIP` that names the cause is more honest than a misleading failure. The skip comes before the sandbox is prepared, so nothing has to be cleaned up. The modifier has to be set before `startAndType`, since it acts only when the child is started. What should be pinned down is that both rows, by button and by SIGTERM, meet the same expectations as root and as an ordinary user.

@@ -234,6 +234,13 @@
   QFETCH(int, fault);
   QFETCH(bool, byButton);
   QString problem;
+  // These two faults are nothing but a file mode, which the superuser writes
+  // past unless the program is started without the permission overrides.
+  const bool faultIsMode =
+      Fault(fault) == Fault::ProtectedFile || Fault(fault) == Fault::ProtectedFolder;
+  if (faultIsMode && !wbtest::canDropFileOverrides()) {
+    QSKIP("running as the superuser without CAP_SETPCAP: nothing is write-protected to the program");
+  }
   // The stored file lies beside the program, so on a full file system the
   // program itself has to live there.
   QTemporaryDir mountBase;
@@ -281,6 +288,10 @@
   const QFile::Permissions fileMode = QFile::permissions(sandbox.storedPath());
 
   ProgramRun program(display_, sandbox);
+  if (faultIsMode) {
+    // Does nothing for an ordinary user, whom the mode binds anyway.
+    program.setChildModifier(&wbtest::dropFileOverrides);
+  }
   XWindow window;
   QVERIFY(startAndType(program, &window));
   if (Fault(fault) == Fault::LinkMadeMeanwhile) {
